The form fuzz target does not run its write-back check on any form whose title, label or control line ends in a carriage return. One such line is enough: kinds, numbers, control count and all the other text of that form then go uncompared, so a writing or parsing fault there goes unnoticed. Every parsed form should be written back, parsed again and compared. The only tolerated difference should be the loss of carriage returns at the end of a line. Forms without such lines must be held to exact equality, as they are today.

The last step of LLVMFuzzerTestOneInput parses the input as a form, writes it with write_form, parses the result and aborts if same_form reports a difference. That step sits behind `!ends_in_return(parsed.form)`. ends_in_return looks at the title, every label and every entry of `lines`, and returns true as soon as one of them has '\r' as its last character.

The reason for the guard is sound. write_form ends each line in "\n", so a label "Name\r" goes out as "Name\r\n", and the reading takes the '\r' for part of the line end. The label comes back as "Name", and same_form, which compares strings exactly, would call that a difference. The mistake is the scope of the exemption: one harmless character in one string switches off the comparison for the whole form.

This is easy for a fuzzer to reach. The parser accepts both LF and CR LF, so a parsed line probably keeps a final '\r' only when it is the last line of the input and has no LF after it. Cutting a CR LF text just before its final LF gives exactly that, and truncation is an ordinary mutation. Such inputs still run through parse_form, but nothing checks the form that comes out against what write_form makes of it.

Take the input "T\nTEXT 2 200 32\nabc\nName\r". It parses to the title "T" and one TEXT control with numbers 200 and 32, the line "abc" and the label "Name\r". Today ends_in_return finds the label and the second parse never happens. If write_form lost the 32, this input would pass. With the new comparison the form is written and parsed again, the label comes back as "Name", which is accepted, and a missing 32 makes `x.numbers != y.numbers` true and aborts.

So the allowance belongs in the comparison of single lines. I add same_line, which takes the line from the first parse and the line from the second. Equal strings pass. Otherwise the second must be shorter than the first, and both must be equal once the carriage returns at their ends are dropped. A small helper, without_returns, does the dropping on a string_view, so nothing is copied.

The size condition keeps the check as strict as it is now for ordinary lines. If the first line is "abc" and the second is "abc\r", the trimmed texts match, but 4 is not less than 3, so the target still aborts. If the first line has no return at its end, a shorter second line can never trim to the same text, so only equality passes. With the first line "abc\r", a second line "ab" is shorter but trims to a different text, and that aborts too.

An alternative is to strip the returns from the parsed form before writing it and keep same_form exact. That would be simple, but write_form would then never receive a line ending in '\r', and the case that is skipped today would still not be exercised. Trimming both sides without the size condition would also be shorter, but it would accept a return that appears from nowhere, which the present check rejects for forms that it does compare.

A line may end in several returns. The declared behaviour of split_lines is to drop every CR before a line end, and parse_form probably goes through it, but I do not want the target to rest on that. same_line therefore accepts any loss of returns at the end: for "abc\r\r", both "abc" and "abc\r" pass. It also accepts a return that survives, since the strings are then equal. A line that is just "\r" may come back empty, and the number of lines stays the same, so the counts in the control headers still fit.

same_form keeps its shape but is no longer symmetric, so its arguments need a fixed order: the parsed form first, the one read again second. The call passes them the other way round today, so it has to be turned. Kind, numbers and the number of controls are still compared exactly. The title and label go through same_line, and `lines` goes through same_lines, which uses the four-iterator std::equal so that a different number of lines is a mismatch too. That needs the <algorithm> header. ends_in_return then has no use left and goes, and the two comments that describe the round trip have to say what is now tolerated.

For whoever runs the target, the visible effect is that inputs which used to skip this step now take a second parse and can abort there. By the declared behaviour of the form functions they should not. Useful seeds are the example above, the same text with "\r\r" at the end, a title-only input "T\r", and a form whose last line is just "\r". Each should run to the end, while a fault planted in the numbers that write_form emits should make the first one abort.

@@ -1,7 +1,9 @@
 // read_params over any params.in, with a reader set up like a plug-in's (every control
 // kind, a TEXTAREA kept to a few lines, CHECKBOX found by header and by caption); and the
 // same bytes parsed as a form template, and the parsed form written back and parsed
-// again, which must give the same form.
+// again, which must give the same form (only carriage returns at the end of a line may
+// be lost on the way).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,26 +49,37 @@
     if (!fits(line)) std::abort();
 }
 
+// `line` without the carriage returns at its end.
+std::string_view without_returns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether `again` is what `line` may become when written and read again: the same text,
+// or the same text short of some of the carriage returns at its end. A line that does
+// not end in one must come back exactly, and none may be gained.
+bool same_line(const std::string& line, const std::string& again) {
+  if (line == again) return true;
+  return again.size() < line.size() && without_returns(line) == without_returns(again);
+}
+
+// As many lines, each of them the same in the sense of same_line.
+bool same_lines(const std::vector<std::string>& lines, const std::vector<std::string>& again) {
+  return std::equal(lines.begin(), lines.end(), again.begin(), again.end(), same_line);
+}
+
+// Whether `b`, read from `a` written back, is the same form: kinds and numbers exactly,
+// texts as same_line compares them.
 bool same_form(const protocol::Form& a, const protocol::Form& b) {
-  if (a.title != b.title || a.controls.size() != b.controls.size()) return false;
+  if (!same_line(a.title, b.title) || a.controls.size() != b.controls.size()) return false;
   for (std::size_t i = 0; i < a.controls.size(); ++i) {
     const protocol::Control& x = a.controls[i];
     const protocol::Control& y = b.controls[i];
-    if (x.kind != y.kind || x.numbers != y.numbers || x.lines != y.lines || x.label != y.label)
+    if (x.kind != y.kind || x.numbers != y.numbers || !same_lines(x.lines, y.lines) ||
+        !same_line(x.label, y.label))
       return false;
   }
   return true;
-}
-
-bool ends_in_return(const protocol::Form& form) {
-  auto returns = [](const std::string& line) { return !line.empty() && line.back() == '\r'; };
-  if (returns(form.title)) return true;
-  for (const protocol::Control& control : form.controls) {
-    if (returns(control.label)) return true;
-    for (const std::string& line : control.lines)
-      if (returns(line)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -83,11 +96,10 @@
     control.selected();
     protocol::control_header(control);
   }
-  // Written back as a template and read again, a form is the same form (unless a line
-  // ends in a carriage return, which the reading takes for part of the line end).
-  if (!ends_in_return(parsed.form)) {
-    protocol::ParsedForm again = protocol::parse_form(protocol::write_form(parsed.form));
-    if (!same_form(again.form, parsed.form)) std::abort();
-  }
+  // Written back as a template and read again, a form is the same form. The reading takes
+  // carriage returns at the end of a line for part of the line end; same_form allows for
+  // their loss and for no other difference.
+  protocol::ParsedForm again = protocol::parse_form(protocol::write_form(parsed.form));
+  if (!same_form(parsed.form, again.form)) std::abort();
   return 0;
 }
